A script file or folder that exists but cannot be read is sometimes treated as if it were not there. An unreadable kind folder, or one whose listing breaks off, yields fewer scripts and the start still succeeds. A global.pas that cannot be examined counts as missing, and a read error inside a file is never recognised as one. Such cases should fail the compile step, with log lines that say what could not be read. Folders and a global.pas that really do not exist must stay acceptable, and ListScriptFiles must keep returning what it returns today.

The compile step has three points where the file system can say no: listing a kind's folder, checking for global.pas, and reading a file's bytes. At each of them the present code either drops the error or tests for it in a way that cannot succeed. That matters because the comment above CompileAllScripts promises complete catalogues when the function returns true, and script_host.cpp relies on that result to decide whether to go on.

The listing is the clearest case. ListScriptFiles constructs a directory_iterator with an error_code, and its loop runs while that code is clear. When the constructor or a later increment fails, the loop ends, the files collected so far are sorted and returned, and the error disappears. The comment there mentions only a missing folder, but a folder without read permission takes exactly the same path.

Take scripts/npc/ with two scripts and no read permission for the server's account. Today the constructor sets a permission error, the list comes back empty, the inner loop has nothing to do, and the step moves on to the next kind. No log line mentions the folder, and if the other kinds compile, the result is true with an empty NPC catalogue. With the new behaviour the same folder logs "Listing ...scripts/npc/..." with "failed." appended, then a line with the system's error text and the folder's path, and the step returns false.

A missing folder has to stay harmless, since the header says the list is empty when the folder does not exist and a test expects that. So I need to tell "nothing there" apart from "something there that I cannot get at". The error conditions no_such_file_or_directory and not_a_directory mean the first. I count the second of these as absence as well, because a plain file in the folder's place gives an empty list today, and I see no reason to turn that into a failure here.

That distinction applies only to opening the folder. Once the iterator has been constructed, the folder was evidently there, so any error from increment means the listing is incomplete, whatever its code. I therefore handle the constructor's error separately, and treat an error left after the loop as a failure in every case.

Single entries have the same gap. is_regular_file gets its own error_code, which nobody looks at, so an entry whose type cannot be determined is skipped like a subfolder. A link that leads into a directory the server may not search is one example. Checking the name first means that an entry without the .pas ending can never fail the listing. For a .pas entry, an error that means absence is still skipped, so a link whose target is gone does not stop a shard that starts today.

I considered changing ListScriptFiles to return an optional or to take an error parameter. Its declaration is in the header, and the tests call it as a function that returns a plain vector, so that would reach beyond this file. A file-local ListFolder that returns the files together with the first error and its path does the work instead. ListScriptFiles then returns only the files part, which still holds whatever could be listed, in the same order, and CompileAllScripts uses the full result.

I keep the first error rather than the last one. If an entry fails early and the iteration breaks off afterwards, the operator sees the earlier problem and fixes that one first. This fits how the compile step already works, since it ends at the first failure. The path is stored along with the error, because the folder alone would not say which entry was at fault.

The check for global.pas drops its error in a similar way. fs::exists returns false both when the file is absent and when its status cannot be determined, and only the second case leaves the error_code set. The present condition looks at the return value alone, so an inaccessible scripts directory produces an empty global text. The scripts would then be compiled without declarations they may need, and any messages would blame them instead of the real cause.

For that check I let the code fall through to the existing loading step instead of adding a second failure branch. If the status is unknown, "Loading ...scripts/global.pas..." is logged and the file is opened. Opening will almost certainly fail for the same reason, which gives the "failed." that an unreadable global.pas already gets. If it does open after all, using its contents is the right outcome. An absent global.pas leaves the error clear and still yields an empty string.

The third point is ReadScriptLines. It fills the string through istreambuf_iterator and then asks in.bad(). These iterators work on the stream buffer directly and never touch the stream's state, so after a successful open that test cannot be true. Depending on the standard library, a read error in the buffer either looks like the end of the file, which leaves a truncated script, or is thrown as an exception that leaves the function. Neither is the empty optional that the header promises.

Reading through in.read closes that path, because an unformatted input function catches an exception from the buffer and sets badbit. The loop goes on while a block was filled or gcount is above zero, so a short last block is kept. A file of 5000 bytes gives one block of 4096 and one of 904, and the next call reads nothing and ends the loop. An empty file still gives no lines. A library whose buffer reports an error merely as the end of the file remains beyond what the stream can tell us, so I do not claim more than that. Nothing else uses the iterator header, so it can go.

The log output of a successful start should stay as it is, since operators are used to it and tests probably compare parts of it. The listing line therefore appears only when the listing has failed. Its wording follows the neighbouring lines: the action with an ellipsis, "failed." appended, and then the "An error occured:" form that the global check already uses. No editor request is made, because there is no position in a script to open. The comment above CompileAllScripts also needs a sentence saying that a listing failure leaves that kind's catalogue empty.

Tests should pin down both sides. A shard without some kind folders, or without global.pas, must still compile. A .pas link without a target must still be skipped, while a .pas link that points to itself should make CompileAllScripts return false, because its type cannot be determined and the error does not mean absence. A folder without read permission is a useful case too, but it only works when the tests do not run as a privileged user. For ReadScriptLines, a directory with a .pas name should give no value, and files whose length is just below, at and just above 4096 bytes should come back whole.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "pascal/lexer.h"
@@ -49,7 +48,15 @@
   // breaks on each platform.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() goes through the stream, so an error of its buffer ends up in bad(). Iterators over the
+  // buffer would leave the stream's state alone, and the error would pass for the file's end or
+  // leave this function as an exception.
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    // The last block is usually short: read() then reports failure, but gcount() has its size.
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   std::vector<std::string> lines;
   size_t start = 0;
@@ -140,23 +147,60 @@
   return ending == ".pas";
 }
 
-}  // namespace
-
-std::vector<fs::path> ListScriptFiles(const fs::path& folder) {
+// Whether the error says that there is nothing at the path. Any other error means that something
+// may be there which cannot be reached.
+bool MeansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The script files of one folder. When some of the folder could not be listed, `error` is the
+// first error met and `failed_path` the folder or entry it belongs to.
+struct FolderListing {
   std::vector<fs::path> files;
   std::error_code error;
-  // A missing folder sets the error in the constructor, so the loop body never runs and the list
-  // stays empty.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  fs::path failed_path;
+
+  void Fail(const std::error_code& reason, const fs::path& path) {
+    if (error) return;
+    error = reason;
+    failed_path = path;
+  }
+};
+
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) {
+    // A shard need not have a folder for every kind: a missing one is an empty list, no failure.
+    if (!MeansAbsent(error)) listing.Fail(error, folder);
+    return listing;
+  }
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    // The name is tested first, so that an entry which is no script cannot fail the listing.
+    if (!EndsWithPas(it->path().filename().string())) continue;
     std::error_code type_error;
-    if (!it->is_regular_file(type_error)) continue;
-    if (EndsWithPas(it->path().filename().string())) files.push_back(it->path());
-  }
+    if (it->is_regular_file(type_error)) {
+      listing.files.push_back(it->path());
+    } else if (type_error && !MeansAbsent(type_error)) {
+      // A link without a target counts as absent and is skipped, as a subfolder is.
+      listing.Fail(type_error, it->path());
+    }
+  }
+  // The folder was there when the loop began, so an error here always means that entries are
+  // missing from the list.
+  if (error) listing.Fail(error, folder);
   // The names compare by character code, so "B.pas" comes before "a.pas".
-  std::sort(files.begin(), files.end(),
+  std::sort(listing.files.begin(), listing.files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  return files;
-}
+  return listing;
+}
+
+}  // namespace
+
+// Gives the files that could be listed; CompileAllScripts uses ListFolder itself, because it must
+// also know whether the list is complete.
+std::vector<fs::path> ListScriptFiles(const fs::path& folder) { return ListFolder(folder).files; }
 
 namespace {
 
@@ -168,7 +212,9 @@
                                              const std::string& home_text) {
   const fs::path path = home / "scripts" / "global.pas";
   std::error_code error;
-  if (!fs::exists(path, error)) return std::string();
+  // The error stays clear for a file that is simply not there. When it is set, the file may exist,
+  // and the loading below reports it as failed instead of compiling the scripts without it.
+  if (!fs::exists(path, error) && !error) return std::string();
   LogLine(kLogPause, "Loading " + home_text + "scripts/global.pas...");
   auto lines = ReadScriptLines(path);
   if (!lines) {
@@ -224,7 +270,8 @@
 }  // namespace
 
 // On false, the catalogues keep what was built so far, and the last entry may have no program;
-// they are complete only when this returns true.
+// they are complete only when this returns true. A folder that cannot be listed in full is a
+// failure too, and leaves its kind's catalogue empty.
 bool CompileAllScripts(const fs::path& home, ScriptCatalogues& catalogues) {
   pascal::Compiler compiler(DeclareUnit);
   const std::string home_text = ProgramDirectoryText(home);
@@ -236,9 +283,16 @@
     const std::string folder(KindInfo(kind).folder);
     std::vector<CompiledScript>& catalogue = catalogues.Of(kind);
     catalogue.clear();
-    const std::vector<fs::path> files = ListScriptFiles(home / folder);
-    catalogue.reserve(files.size());
-    for (const fs::path& path : files) {
+    const FolderListing listing = ListFolder(home / folder);
+    if (listing.error) {
+      // The listing has a log line only when it fails; a good one shows in the files' own lines.
+      LogLine(kLogPause, "Listing " + home_text + folder + "...");
+      LogAppend(kLogPause, "failed.");
+      LogLine(kLogPause, "An error occured: " + listing.error.message() + " (" + listing.failed_path.string() + ").");
+      return false;
+    }
+    catalogue.reserve(listing.files.size());
+    for (const fs::path& path : listing.files) {
       const std::string file_name = path.filename().string();
       CompiledScript& script = catalogue.emplace_back();
       // Cuts the ending in whatever case it has: "Door.PAS" becomes "Door".
